The random row edits write values drawn afresh for the column. No operation sets out to write a row the value it already holds, to move values between rows of a set, to spread one row's value over others, or to insert rows that repeat existing ones. Users do all of this, and it leaves a column's value list alone or strips a value of its last row. Please have the random edits do these things too, in the engine and in the model. The existing operations should keep their checks and their journal texts.

The random edits exist to find places where the engine and the plain model disagree. What they can find depends on the kind of writes they make. At present `overwrite` asks `model.any_values` for as many values as the target has rows and writes those. The filling operation around `write_one` likewise sends a value that has nothing to do with the rows it lands on.

A value from `any_value` may be one already in the column, NULL, or a new one. A single draw can therefore repeat what a row holds, but only by luck. For a target of several rows, the chance that each draw matches its own row is very small, and so is the chance that the draws are a permutation of the values already there. Those two cases are practically absent from the runs.

They matter because of how the engine stores a column. A filter is a sorted list of distinct values plus, for each row, the number of its value in that list. Writing back what is there should change neither part. Moving values between rows changes the numbers but needs no new entry in the list. Exchanging two values one call at a time can leave a value without any row for a moment before it returns. These probably take other paths in the engine than a batch containing new values does.

Take a set with rows {4, 8, 9}, start 2 and count 2, in an integer column where row 8 holds 7 and row 9 holds 3. Today `overwrite` might draw 3 and 512, so the engine may have to add 512 to its list. With `write_back` the engine receives 7 and 3 for the same rows. With the rotating form of `rearrange` it receives 3 and 7, so both rows change although the list needs nothing new. With the sorting form it also receives 3 and 7, because 3 is the lower value.

To write what a row holds, an operation first has to read the model through the set. `Target` already knows how to turn an index into a table row and how to `put` a cell there, so a reader belongs beside `put`. `values()` collects the cells in set order and returns copies. The copies matter: when values move, the model's cells are overwritten one after another, and a reference into them would read a cell that has already changed.

I do not want a second copy of the engine call for batches. The body of `overwrite` builds the raw buffer, makes the call, checks the status and updates the model, and none of that depends on where the values come from. I turn it into `write_values`, which takes the target and the values. `overwrite` then becomes a choice of target, a draw from `any_values` and a call to `write_values`. It still draws the target first and the values second, and its journal text stays "overwrite".

Adding more draws from the column to `any_values` would be a smaller change, but it would not do the job. That function knows the column and a count, not the rows of the target, so it cannot give each row its own value or guarantee a permutation. The knowledge sits in `Target`, so the operations belong next to it.

For moving values, a target of one row is of little use, and `choose_target` probably returns such targets fairly often. `choose_several` starts from the same choice but extends a single row to the rest of the set. If the row is the last one in its set, the count stays 1. Rotation by one place then passes the end of the vector as its middle, which is valid and leaves the value where it is. Sorting relies on `<` between cells, which for the cells of one column is the engine's own order, with NULL lowest.

Repeated rows need an insertion followed by one write per column. The insertion in `insert_rows` already calls either family of functions and updates the model. I make that part `add_rows`, which takes the position and the count and returns `at`, the row where the new rows begin. The limit on how many rows one call adds moves into `rows_to_add`, so both callers respect `kMostRows`. `insert_rows` draws its position and then its count, in the same order as now, and its journal text stays the same.

The order of steps in `duplicate_rows` needs care. Suppose a table has 10 rows, start is 9 and count is 2, and the insertion position is 10. The new rows become rows 10 and 11, the old row 10 becomes row 12, and the source is split in two. Reading rows 9 and 10 after the insertion would pick up an empty row. I therefore copy every column's cells before calling `add_rows`, and write them afterwards through the first set from `at` on. That set holds all rows in order, so its positions are row numbers.

The position can be 0 or lie past the end, as in a plain insertion, and the clamped result from `add_rows` is what the writes use. With 10 rows, position 13 and count 2, the copies land in rows 11 and 12. An empty table has nothing to repeat, so the operation says so and returns before it touches the engine.

Two more operations use the calls that take a single value. `fill_down` takes the value of the first row of the target and fills the whole target with it, through `write_one` or `RQXFillRealEx` with equal chance. If the rows hold 7, 3 and 5, all three hold 7 afterwards, and 3 and 5 may have lost their last row. `exchange` swaps the first and the last row in two calls. Starting from 7 and 3, the rows hold 3 and 3 after the first call and 3 and 7 after the second, so 7 may be without a row in between. It reads both values before the first call, since afterwards the 7 is gone from the model too.

The weights need some thought because the steps of a run are shared among all operations. The existing weights stay as they are, and the new ones add 15, which brings the sum from 49 to 64. `overwrite_one` is then chosen 12 times in 64, and the comment has to say so. In a run of a given length each older operation comes up somewhat less often, and a given seed now leads to another sequence. I give `duplicate_rows` a weight of only 1, because it makes tables grow and they are meant to stay small enough to be compared often.

Every new operation expects the status its call already gives elsewhere: the number of rows inserted, written or filled, or 1 for a single write. The values sent are ones the model already holds for that column, so no new rule about the engine is assumed. What the tests should pin down is that the cells agree afterwards. The comparison of tables with their models, which the random runs probably make as they go, covers that as long as each operation updates the model exactly as it updates the engine.

@@ -10,13 +10,14 @@
 
 // Rows
 
-std::string insert_rows(EditModel& model) {
-  ModelTable& table = model.any_table();
+/// Beyond kMostRows, only one row is added per call.
+int rows_to_add(EditModel& model, const ModelTable& table) {
+  return table.total_rows() > kMostRows ? 1 : 1 + model.random.below(20);
+}
+
+/// Inserts rows of NULLs in the engine and in the model; returns the table row of the first one.
+int add_rows(EditModel& model, ModelTable& table, int pos, int count) {
   const int total = table.total_rows();
-  // pos runs from 0 to total + 4, which covers positions before the first row and past the end.
-  const int pos = model.random.below(total + 5);
-  // Beyond kMostRows, only one row is added per call.
-  const int count = total > kMostRows ? 1 : 1 + model.random.below(20);
   model.expect_status(
       (model.random.chance(50) ? RQXInsertRealRows : QXInsertRealRows)(table.id(), pos, count),
       count);
@@ -35,6 +36,16 @@
   // Rebuilds the all-rows set with the new rows. Since count is at least 1, the row count changes
   // and the cursor is dropped.
   table.take_rows();
+  return at;
+}
+
+std::string insert_rows(EditModel& model) {
+  ModelTable& table = model.any_table();
+  // With n rows, pos runs from 0 to n + 4, which covers positions before the first row and past the
+  // end.
+  const int pos = model.random.below(table.total_rows() + 5);
+  const int count = rows_to_add(model, table);
+  add_rows(model, table, pos, count);
   return told(table, "insert", {pos, count});
 }
 
@@ -123,6 +134,12 @@
   // The table row of the i-th row written: with set rows {4, 8, 9}, start 2 and i 1, it is 9.
   int row(int i) const { return *(set->rows.begin() + start - 1 + i); }
   void put(int i, const Cell& value) const { *(column->column.cells.begin() + row(i) - 1) = value; }
+  // Copies of what the rows hold in the model now, in the order of the set.
+  std::vector<Cell> values() const {
+    std::vector<Cell> held;
+    for (int i = 0; i < count; ++i) held.push_back(*(column->column.cells.begin() + row(i) - 1));
+    return held;
+  }
 };
 
 /// False when there is no row.
@@ -146,11 +163,9 @@
               {target.set->id, target.start, target.count});
 }
 
-std::string overwrite(EditModel& model) {
-  Target target{};
-  if (!choose_target(model, &target)) return "nothing to overwrite";
+/// Writes one value to each row of the target, in the engine and in the model.
+void write_values(EditModel& model, const Target& target, const std::vector<Cell>& values) {
   const Column& column = target.column->column;
-  const auto values = model.any_values(column, target.count);
   // raw holds the values in the engine's layout for the column type.
   RawValues raw(column.type, values);
   // What goes beyond the set is not looked at.
@@ -170,7 +185,69 @@
   model.expect_status(status, target.count);
   // Model cells are written only after the engine call, each from the value at the same index.
   for (int i = 0; i < target.count; ++i) target.put(i, values[static_cast<size_t>(i)]);
+}
+
+std::string overwrite(EditModel& model) {
+  Target target{};
+  if (!choose_target(model, &target)) return "nothing to overwrite";
+  write_values(model, target, model.any_values(target.column->column, target.count));
   return told(target, "overwrite");
+}
+
+/// Each row gets the value that it holds already.
+std::string write_back(EditModel& model) {
+  Target target{};
+  if (!choose_target(model, &target)) return "nothing to write back";
+  write_values(model, target, target.values());
+  return told(target, "write back");
+}
+
+/// As choose_target, but a single row is extended to the rest of the set, so that values can move.
+bool choose_several(EditModel& model, Target* target) {
+  if (!choose_target(model, target)) return false;
+  if (target->count == 1) {
+    target->count = static_cast<int>(target->set->rows.size()) - target->start + 1;
+  }
+  return true;
+}
+
+/// The rows keep their values among them, but in another order: no value is new to the column.
+std::string rearrange(EditModel& model) {
+  Target target{};
+  if (!choose_several(model, &target)) return "nothing to rearrange";
+  std::vector<Cell> values = target.values();
+  const bool sorts = model.random.chance(50);
+  if (sorts) {
+    std::sort(values.begin(), values.end());
+  } else {
+    // {7, 3, 5} becomes {3, 5, 7}; a single value stays where it is.
+    std::rotate(values.begin(), values.begin() + 1, values.end());
+  }
+  write_values(model, target, values);
+  return told(target, sorts ? "sort values" : "rotate values");
+}
+
+/// Inserts rows that repeat rows of the table in every column.
+std::string duplicate_rows(EditModel& model) {
+  ModelTable& table = model.any_table();
+  const int total = table.total_rows();
+  if (total == 0) return "nothing to duplicate";
+  const int start = 1 + model.random.below(total);
+  const int count = std::min(rows_to_add(model, table), total - start + 1);
+  // Copied before the insertion, which may move the source rows or fall between them.
+  std::vector<std::vector<Cell>> copies;
+  for (NamedColumn& column : table.columns) {
+    const Target source = {&table, &table.sets.front(), &column, start, count};
+    copies.push_back(source.values());
+  }
+  const int pos = model.random.below(total + 5);
+  const int at = add_rows(model, table, pos, count);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    // The first set lists all rows in order, so the table row at is also the position in it.
+    const Target added = {&table, &table.sets.front(), &table.columns[i], at, count};
+    write_values(model, added, copies[i]);
+  }
+  return told(table, "duplicate", {start, pos, count});
 }
 
 std::string fill(EditModel& model) {
@@ -254,6 +331,37 @@
   model.expect_status(write_one(target, value, true), target.count);
   for (int i = 0; i < target.count; ++i) target.put(i, value);
   return told(target, "fill typed");
+}
+
+/// The value of the first row goes to all rows of the target, by either way of filling.
+std::string fill_down(EditModel& model) {
+  Target target{};
+  if (!choose_several(model, &target)) return "nothing to fill down";
+  const Cell value = target.values().front();
+  RawValues raw(target.column->column.type, {value});
+  const int status = model.random.chance(50)
+                         ? write_one(target, value, true)
+                         : RQXFillRealEx(target.table->id(), target.filter(), target.set->id,
+                                         target.start, target.count, raw.data());
+  model.expect_status(status, target.count);
+  for (int i = 0; i < target.count; ++i) target.put(i, value);
+  return told(target, "fill down");
+}
+
+/// The first and the last row swap their values in two calls. Between the calls, the value that the
+/// first row held may be without a row.
+std::string exchange(EditModel& model) {
+  Target target{};
+  if (!choose_several(model, &target)) return "nothing to exchange";
+  const std::vector<Cell> values = target.values();
+  Target one = target;
+  one.count = 1;
+  model.expect_status(write_one(one, values.back(), false), 1);
+  one.put(0, values.back());
+  one.start += target.count - 1;
+  model.expect_status(write_one(one, values.front(), false), 1);
+  one.put(0, values.front());
+  return told(target, "exchange");
 }
 
 // Calls that are refused
@@ -285,10 +393,13 @@
 }  // namespace
 
 std::vector<EditOperation> edits() {
-  // The weights sum to 49, so overwrite_one is chosen about 12 times in 49.
+  // The weights sum to 64, so overwrite_one is chosen about 12 times in 64. duplicate_rows is rare
+  // because it makes the tables grow.
   return {{insert_rows, 4},      {delete_rows, 4}, {delete_rows_of_set, 4},
           {overwrite, 8},        {fill, 4},        {overwrite_one, 12},
-          {overwrite_singly, 8}, {fill_typed, 4},  {refused, 1}};
+          {overwrite_singly, 8}, {fill_typed, 4},  {refused, 1},
+          {write_back, 3},       {rearrange, 4},   {duplicate_rows, 1},
+          {fill_down, 3},        {exchange, 4}};
 }
 
 }  // namespace qxe::test
